The test for interrupting a Kestrix readout mid-transfer stops a running transfer only through the close box. "Abbrechen" is clicked only once the logger's failure message is up, and Escape is not used. A user can stop a transfer in either of these ways, so a fault there would go unnoticed. Cover both mid-transfer, with the same expectations as for the close box. Also check that each showing starts with no stop asked, and that the dialog stays open right after the request. The test's name and comments should fit the wider coverage.

The loop runs over a bool, so there are exactly two rounds: `false` is the close box and `true` is the unplugged logger. In the `false` round the logger is silenced, `dialog.close()` has to be refused, and `StopAsked()` has to be true. In the `true` round the button is clicked, but only after the transfer has failed and the text with "abgebrochen!" is visible. That click acknowledges a message and does not interrupt a transfer. The file's first comment nevertheless promises "Abbrechen" as something driven like a user, and no round presses it while values are still arriving.

This matters because the dialog's header says that "Abbrechen", Escape and the close box all ask the readout to stop, and that the dialog then waits for its end. They reach the dialog by different routes: a button click, a key press handled by `QDialog`, and a close event. If Escape closed the dialog at once without asking the readout, both present rounds would still pass, since neither sends a key. With an Escape round, the check of `StopAsked()` fails in that case.

I replace the bool with a small enum of four interruptions and keep one loop. Separate tests for the button and for Escape would repeat the simulator, engine and dialog setup as well as the shared checks after the branch. The single loop also fits the test's existing idea that one dialog is shown repeatedly and each showing starts a new readout, and now there are four showings instead of two. A switch gives each round its trace name, so a failure says which interruption it belongs to. The unplugged round stays last, as today, so the new rounds do not depend on a logger that has just been pulled and plugged in again.

For the user-driven stops, the only difference is the gesture. The close box keeps its check that `close()` returns false. "Abbrechen" uses the same `QTest::mouseClick` that the unplug round already uses, and Escape is a `QTest::keyClick` on the dialog itself, so it does not depend on which child has the focus. The silent fault stays in front of all three, because it slows the transfer to one time-out per value and the gesture therefore arrives while the readout is still running. `StopAsked()` is checked after whichever gesture was made.

Reusing the dialog has a trap. `StopAsked()` is true at the end of the close box round, so the same check in the "Abbrechen" round would prove nothing if the flag survived into the next showing. I therefore expect it to be false once the transfer has reached five values and before anything interrupts it. The header describes these accessors as belonging to the current showing, so the flag is probably reset when the dialog is shown.

I also expect the dialog to be running and visible straight after each gesture. The readout works on the engine's thread and its end comes back as a signal on the window's thread, so it should not arrive before the test processes events again. The wait for `!dialog.isVisible()` then processes those events and lets the dialog close. This pins the promise that a transfer is not cut off by closing the window early.

Take the close box input: today `unplug == false` gives the trace "close box", a refused `close()` and a stop asked for. With the new lines `Interruption::CloseBox` gives the same trace and the same two checks, plus the ones on the fresh flag and the open dialog. For Escape there is no input today at all; with the new lines `Interruption::Escape` sends the key, expects the stop to be asked for and the dialog still open, and then goes through the same closing wait. The old test name mentions only the close box and the unplugging, so I rename the test. Any filter that uses the full old name would have to follow, which still has to be checked.

@@ -1,4 +1,4 @@
-// TKestrixDialog driven like a user: messages, progress, "Abbrechen", close box.
+// TKestrixDialog driven like a user: messages, progress, "Abbrechen", Escape, close box.
 #include "tests/support/KestrixFixture.h"
 #include "mainwindow/Kestrixdlg.h"
 
@@ -11,9 +11,24 @@
 
 class KestrixDialogTest : public KestrixFixture {};
 
-// The close box, or the logger unplugged, mid-transfer: either keeps exactly
-// the values read. One dialog for both: its second showing starts a new readout.
-TEST_F(KestrixDialogTest, CloseBoxAndUnplugDuringTransferKeepWhatWasRead)
+// What ends a transfer before its last value.
+enum class Interruption { CloseBox, Abbrechen, Escape, Unplug };
+
+static const char *InterruptionName(Interruption way)
+{
+    switch (way) {
+    case Interruption::CloseBox: return "close box";
+    case Interruption::Abbrechen: return "Abbrechen";
+    case Interruption::Escape: return "Escape";
+    case Interruption::Unplug: return "unplugged";
+    }
+    return "";
+}
+
+// The close box, "Abbrechen", Escape, or the logger unplugged, mid-transfer:
+// each keeps exactly the values read. One dialog for all: every showing starts
+// a new readout.
+TEST_F(KestrixDialogTest, StopOrUnplugDuringTransferKeepsWhatWasRead)
 {
     StartLogger(Phases({250, 250, 250, 250}));
     TTreatmentEngine engine(db.data->SharedStore(), std::string());
@@ -24,15 +39,17 @@
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("Button"));
     ASSERT_TRUE(progress && info && button);
     int previousService = 0;
-    for (const bool unplug : {false, true}) {
-        SCOPED_TRACE(unplug ? "unplugged" : "close box");
+    for (const Interruption way : {Interruption::CloseBox, Interruption::Abbrechen, Interruption::Escape,
+                                   Interruption::Unplug}) {
+        SCOPED_TRACE(InterruptionName(way));
         sim->control("plug 2");
         sim->control("clear 2");
         dialog.show();
         ASSERT_TRUE(WaitFor([&] {
             return dialog.Running() && progress->isVisible() && progress->value() >= 5;
         }));
-        if (unplug) {
+        EXPECT_FALSE(dialog.StopAsked());   // nothing left over from the showing before
+        if (way == Interruption::Unplug) {
             sim->control("unplug 2");
             ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }, 30000));
             EXPECT_EQ(info->text(),
@@ -42,10 +59,16 @@
             EXPECT_TRUE(dialog.isVisible());   // until the user has read it
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // One time-out per value from now on, so the close surely arrives mid-transfer.
+            // One time-out per value from now on, so the stop surely arrives mid-transfer.
             sim->control("fault 2 silent");
-            EXPECT_FALSE(dialog.close());   // refused while the readout runs
+            if (way == Interruption::CloseBox)
+                EXPECT_FALSE(dialog.close());   // refused while the readout runs
+            else if (way == Interruption::Abbrechen)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             EXPECT_TRUE(dialog.StopAsked());
+            EXPECT_TRUE(dialog.Running() && dialog.isVisible());   // until the readout has ended
         }
         ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
         // The part read is a treatment to show.
